When one of the Quantum engine tests fails, its output rarely says what went wrong. A wrong extracted file is reported only by name, the in-memory pass blames a single window size, and a failed extraction does not say which cabinet or file it had reached. Leaked blocks and open handles are only counted, and an empty file that is never extracted passes unnoticed. Failures should carry enough detail to start diagnosing from the test log alone, and a file the engine never begins should fail. Every existing check must stay.

These tests extract cabinets through the engine and compare what comes out, so their whole value lies in what they print when something breaks. At present the two content checks are written as EXPECT_TRUE(state.outputs[f.name] == f.data) << f.name. On a failure, GoogleTest prints that the expression is false, followed by the file name. That does not separate a file that stops short from one with a wrong byte in the middle, although these point to quite different decoder faults.

The same expression has a quieter weakness. outputs is a std::map, and operator[] creates an empty entry for a name it does not hold. If the engine never begins a file, the comparison is made against an empty vector. For a file with content this still fails, but it looks like any other mismatch. For a file whose expected data is empty it passes, so a skipped empty file is invisible to this check.

Notify already counts every FILE_BEGIN in begins, keyed by the file name, which gives a reliable answer to whether the engine reached a file. I therefore put the comparison into a helper, ExtractedAs, which looks at begins first and fails with "never begun" when the name is missing. CabCopy's contract says that it returns 1 only when every file entry of the pass has been dealt with, and FILE_BEGIN is the notification that offers an entry for extraction. An empty entry should therefore be announced like any other, and the stricter check should hold with the engine as it stands.

When the file was begun but differs, the helper reports both sizes and the first position at which the bytes disagree, with the two byte values as numbers. If one buffer is a prefix of the other, there is no differing byte to show, so it says over how many bytes they agree. The scan stops at the end of the shorter buffer, so neither vector is read out of range. I return a ::testing::AssertionResult because the calling line then remains a single EXPECT_TRUE, and the failure is still reported at the test's own line.

Take a file of 100 expected bytes whose output also has 100 bytes but holds 7 instead of 9 at position 40. Today the log gives the false expression and the name. With the helper it reads "100 bytes, expected 100, byte 40 is 7, expected 9" after the name. If the output stops after 64 correct bytes, it reads "64 bytes, expected 100, equal over the first 64". The first case suggests a bad match or literal, the second a decoder that ended early.

I considered comparing the vectors with EXPECT_EQ instead, which would need no helper. GoogleTest would then print the start of each vector, which is long, and it would rarely include the place where they part. It would also keep the operator[] problem for files that were never begun. A helper of some twenty lines is the better trade.

Extract is the second place where information is lost. It runs CabCopy over the cabinets in a loop and returns only whether all of them succeeded, so a failure in a set names the error code but not the cabinet. I record the current cabinet name in stoppedAt before each CabCopy. It starts as "CabCreate", so a failure to create the extractor is not mistaken for a bad cabinet. Notify also stores the name of the last file begun in lastBegun, and Extract clears that name at the start, so that it always belongs to the current extraction.

Failure turns this state into one line: the error name, the detail word, the cabinet and the last file begun, or "no file begun" when there was none. The detail is worth printing because the engine puts the version word there with CAB_ERROR_VERSION. The message operands of a GoogleTest assertion are evaluated only when it fails, after Extract has run, so Failure reads settled values. I keep Extract's signature and its return value, because the tests depend on both and a richer result type would only spread the change.

The leak checks in Extract compare LiveBlocks and OpenHandles with 0 and say only that something was left. MemFs already keeps the size of each live block and the name of each handle, so the messages can list them. A leftover block of 2097152 bytes would point straight at a window of 2^21 bytes, and an open handle named "*" at the temporary file of the disk-backed window. The conditions themselves stay the same.

The loop over windows has a misleading message. The in-memory pass starts at bits 21 and runs once, yet it extracts the cabinet that holds all the folders, so a failure there prints " w21" whichever folder broke. In the disk pass the per-file check does not say which window size was refused. A SCOPED_TRACE at the top of each round fixes both: it says either that every window is in memory or which window size is refused. It comes after the continue for 15, so it exists only for rounds that really run, and it also covers the temporary file checks below it.

In DecoderErrors the expected code is CAB_ERROR_DECODER, which is 7. If the case with 9 bits gave CAB_ERROR_NO_MEMORY instead, the log would show 5 against 7 and the bits. With Failure it also gives "CAB_ERROR_NO_MEMORY (detail 0) at bad.cab" and the last file begun, if any. If the extraction wrongly succeeds, the code is 0 and CabErrorName gives "CAB_ERROR_NONE", which is just as clear.

For the independent samples, the expected bytes are not available, only a hash and a size in the manifest. I print the extracted size beside the manifest's size when the hash differs, which at least tells truncation from corruption. The closing count check cannot say which output is surplus, so I look each output up in the sample case by name before it and report any that the manifest lacks. All the existing assertions remain, and the only new conditions are that compared files were begun and that sample outputs are known to the manifest.

@@ -22,11 +22,50 @@
 // disk-backed window.
 MemFs state;
 std::map<std::string, int> begins;  // FILE_BEGIN notifications by name
+std::string lastBegun;              // the file of the last one, empty before any
+
+// Whether the file came out as `expected`; a failure gives both sizes and
+// the first byte that differs, or says that the file was never begun.
+::testing::AssertionResult ExtractedAs(const std::string &name, const std::vector<uint8_t> &expected)
+{
+    if (!begins.count(name)) return ::testing::AssertionFailure() << name << " never begun";
+    const std::vector<uint8_t> &out = state.outputs[name];
+    if (out == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << out.size() << " bytes, expected " << expected.size();
+    if (at < out.size() && at < expected.size())
+        result << ", byte " << at << " is " << (int)out[at] << ", expected " << (int)expected[at];
+    else
+        result << ", equal over the first " << at;
+    return result;
+}
+
+// The sizes of the blocks still allocated, each after a space.
+std::string LiveSizes()
+{
+    std::string list;
+    for (auto &block : state.live) list += " " + std::to_string(block.second);
+    return list;
+}
+
+// The names of the files still open, each after a space.
+std::string OpenNames()
+{
+    std::string list;
+    for (const MemHandle &h : state.handles)
+        if (h.open) list += " " + h.name;
+    return list;
+}
 
 int Notify(int kind, CabNotification *n)
 {
     switch (kind) {
-    case CAB_NOTIFY_FILE_BEGIN: begins[n->text1]++; return state.OpenOutput(n->text1);
+    case CAB_NOTIFY_FILE_BEGIN:
+        lastBegun = n->text1;
+        begins[lastBegun]++;
+        return state.OpenOutput(lastBegun);
     case CAB_NOTIFY_FILE_END: kMemIo.close(n->output); return 1;
     case CAB_NOTIFY_CABINET_NEEDED: return n->error == 0 ? 0 : -1;
     default: return 0;
@@ -49,17 +88,29 @@
     bool Extract(const std::vector<std::string> &cabinets, CabError *error)
     {
         *error = {0, 0, 0};
+        stoppedAt = "CabCreate";
+        lastBegun.clear();
         CabExtractor *ex = CabCreate(&kMemIo, 0, error);
         if (!ex) return false;
         int ok = 1;
-        for (size_t i = 0; i < cabinets.size() && ok; i++)
+        for (size_t i = 0; i < cabinets.size() && ok; i++) {
+            stoppedAt = cabinets[i];
             ok = CabCopy(ex, cabinets[i].c_str(), "", 0, Notify, nullptr, nullptr);
+        }
         CabDestroy(ex);
         for (auto &b : begins) EXPECT_EQ(b.second, 1) << b.first << " begun more than once";
-        EXPECT_EQ(state.LiveBlocks(), 0) << "blocks left allocated";
-        EXPECT_EQ(state.OpenHandles(), 0) << "files left open";
+        EXPECT_EQ(state.LiveBlocks(), 0) << "blocks left allocated, sizes:" << LiveSizes();
+        EXPECT_EQ(state.OpenHandles(), 0) << "files left open:" << OpenNames();
         return ok == 1;
     }
+    // The error of the last Extract and how far it came, for messages.
+    std::string Failure(const CabError &error) const
+    {
+        return std::string(CabErrorName(error.code)) + " (detail " + std::to_string(error.detail) +
+               ") at " + stoppedAt + ", " +
+               (lastBegun.empty() ? "no file begun" : "last file begun: " + lastBegun);
+    }
+    std::string stoppedAt;  // the cabinet Extract came to, or "CabCreate"
 };
 
 // One folder per window size, 10 to 21 (one with stray bits 4-7 set),
@@ -103,12 +154,14 @@
             // A 2^15 window has the size of the engine's output buffer,
             // which must not be refused; the direct tests cover it.
             if (onDisk && bits == 15) continue;
+            SCOPED_TRACE(onDisk ? "window of 2^" + std::to_string(bits) + " bytes refused in memory"
+                                : std::string("every window in memory"));
             Fresh();
             state.files["q.cab"] = cabs[0];
             if (onDisk) state.failAllocOfSize = 1u << bits;
             CabError err;
-            ASSERT_TRUE(Extract({"q.cab"}, &err)) << CabErrorName(err.code) << " w" << bits;
-            for (const CabWriteFile &f : files) EXPECT_TRUE(state.outputs[f.name] == f.data) << f.name;
+            ASSERT_TRUE(Extract({"q.cab"}, &err)) << Failure(err);
+            for (const CabWriteFile &f : files) EXPECT_TRUE(ExtractedAs(f.name, f.data));
             if (onDisk) {
                 EXPECT_EQ(state.Opens("*"), 1) << bits;
                 EXPECT_EQ(state.Closes("*"), 1) << bits;
@@ -153,8 +206,8 @@
         state.files[names.back()] = cabs[i];
     }
     CabError err;
-    ASSERT_TRUE(Extract(names, &err)) << CabErrorName(err.code);
-    for (const CabWriteFile &f : plan.files) EXPECT_TRUE(state.outputs[f.name] == f.data) << f.name;
+    ASSERT_TRUE(Extract(names, &err)) << Failure(err);
+    for (const CabWriteFile &f : plan.files) EXPECT_TRUE(ExtractedAs(f.name, f.data));
 }
 
 // A corrupt frame, and window bits outside 10 to 21, surface as the
@@ -182,8 +235,8 @@
         ASSERT_TRUE(CabWriteBuild(plan, cabs, &error)) << error;
         state.files["bad.cab"] = cabs[0];
         CabError err;
-        EXPECT_FALSE(Extract({"bad.cab"}, &err)) << c.bits;
-        EXPECT_EQ(err.code, CAB_ERROR_DECODER) << c.bits;
+        EXPECT_FALSE(Extract({"bad.cab"}, &err)) << c.bits << ": " << Failure(err);
+        EXPECT_EQ(err.code, CAB_ERROR_DECODER) << c.bits << ": " << Failure(err);
     }
 }
 
@@ -207,7 +260,7 @@
             ASSERT_FALSE(state.files[name].empty()) << name;
         }
         CabError err;
-        ASSERT_TRUE(Extract(c.cabinets, &err)) << c.id << " " << CabErrorName(err.code);
+        ASSERT_TRUE(Extract(c.cabinets, &err)) << c.id << " " << Failure(err);
         // Every file of the case, in the manifest's order.
         int files = 0;
         const SampleCase *sample = manifest.Case(c.id);
@@ -215,9 +268,12 @@
         for (auto &file : sample->files) {
             ASSERT_EQ(state.outputs.count(file.name), 1u) << c.id << " " << file.name;
             auto &out = state.outputs[file.name];
-            EXPECT_EQ(Sha256Hex(out.data(), out.size()), file.sha256) << c.id << " " << file.name;
+            EXPECT_EQ(Sha256Hex(out.data(), out.size()), file.sha256)
+                << c.id << " " << file.name << ": " << out.size() << " bytes, manifest " << file.size;
             files++;
         }
+        for (auto &out : state.outputs)
+            EXPECT_NE(sample->File(out.first), nullptr) << c.id << " " << out.first << " not in the manifest";
         EXPECT_EQ((size_t)files, state.outputs.size()) << c.id;
         EXPECT_GT(files, 3) << c.id;
     }
